The setting wording tests leave gaps where a wrong word could pass. Models 1 and 3 are never asked about, so a wrong split between switch and dimming channels there goes unnoticed. settingValueWords is exercised only through whole difference sentences. The image comparison has one address case, in which only the high byte differs, and nothing after it in row order. Please pin the scene split for each of the five models, the words for single values of the main kinds of setting, and image differences where both address bytes or just the low byte change. The library's behaviour stays as it is.

These tests guard text that people act on: a user reads the sentence and decides whether a controller matches a file. The difference table already covers switches, dimmers and the power-on scene, but the scene rows around the model-less case use model 2 or model -1. The split between switch and dimming channels depends on the model, so correct results for model 2 say little about its neighbours. Models 1 and 3 have no case at all, and that is the first gap I want to close.

The rule comes from switchCount in the image header: model m has 2m + 4 switch channels, and the remaining bytes of the 12-byte row are dimming channels. That gives 4, 6, 8, 10 and 12 switches for models 0 to 4. I prefer to write those five numbers into the test instead of calling switchCount. If the expectation came from the same function that the wording probably uses, a mistake in that function would move both sides together and the test would still pass.

A loop over every model and every column suits this better than more hand-picked captions, because an off-by-one error shows at the border and the border moves with the model. For each place the loop checks the caption and also the wording of the value 1. The two have to agree: a byte captioned as a switch must read 开, and a byte captioned as a dimming channel must read as level 1. Model 4 has no dimming columns, so the same loop also checks a row that consists of switches alone.

Take model 1 as an example. Column 5 is its last switch and column 6 its first dimming channel. With values 0 and 1 the sentences should be "场景3 开关通道6: 控制器 关, 编辑中 开" and "场景3 调光1: 控制器 0, 编辑中 1". Today no expectation asks for either sentence, so code that treated model 1 like model 2 would call column 6 a seventh switch and still pass. With the new cases, that mistake fails both in the loop and in the sentence table. I keep these two literal sentences beside the loop because they show a reader the complete expected text.

settingValueWords is a public function with its own contract, yet it is only reached through differenceWords. When a sentence is wrong, it is not clear whether the caption, the side name or the value is at fault. A small table of single values for model 2 separates these. It covers a switch, a dimming level, an air-conditioner channel, a power-on state, the work mode, the address, the scene mode and the power-on scene. For instance, 12 in the power-on scene must read 场景13, and 14 must read 灯光全开.

The borders matter most in that table. There are ten dimming levels, numbered 0 to 9, so 9 must print as itself and 10 must become "? (10)". The header gives 0 to 501 for the whole DMX512 address, so I check that 0 yields the text passed as notSet and that 501 yields a plain number. I leave out fan channels above the switch count of model 2, because the header comment does not settle how they read, and a test should not fix a guess.

The present image comparison ends with an address that goes from not set to 256, which means that only the high byte differs. Two other situations can break the folding of the address. If both bytes differ, a careless walk could report the address twice. If only the low byte differs, a walk that looks for the address at the high byte alone could miss it. High byte 1 with low byte 245 is 1 * 256 + 245 = 501, so the first situation must give one entry that ends in "file 501".

I put a scene difference and a power-on scene difference around that address, because the header promises row order. The bytes are assigned in the opposite order, so the expected list cannot be right merely because it follows the assignments. For the low byte alone I copy the second image and lower its low byte by one. The result must be exactly one sentence, from 501 to 500. Comparing the whole vector also rejects an extra entry, which a check for one contained sentence would miss.

The new expectations rest on the header comments and on results that the existing cases already fix, so the library should need no change. The test uses std::initializer_list, std::string and std::vector, and I want it to include their headers directly instead of relying on other headers to bring them in. The comment at the top describes the scope of the tests, so it should also mention the single-value checks and the split for each model.

@@ -2,9 +2,14 @@
  * Checks the caption each setting byte gets from its row, column and model. Also checks the
  * sentences that put the two values of one byte side by side under the names a window gives its
  * two sides. differenceWords words one byte pair, and imageDifferenceWords walks two whole images,
- * folding the two address bytes into one entry.
+ * folding the two address bytes into one entry. settingValueWords words a single value. The split
+ * of a scene row into switch and dimming channels is checked for each of the five models.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "config/setting_names.h"
 #include "config/setting_words.h"
@@ -46,6 +51,43 @@
   EXPECT_EQ(settingName(0, 12, 2), "");
 }
 
+TEST(SettingNames, EachModelSplitsASceneRowAtItsOwnSwitchCount) {
+  // Written out, not taken from switchCount, so that a mistake there shows here.
+  constexpr int kSwitches[kModels] = {4, 6, 8, 10, 12};
+  for (int model = 0; model < kModels; ++model) {
+    for (int column = 0; column < kRowBytes; ++column) {
+      SCOPED_TRACE("model " + std::to_string(model) + ", column " + std::to_string(column));
+      const bool isSwitch = column < kSwitches[model];
+      EXPECT_EQ(settingName(0, column, model),
+                isSwitch ? "场景1 开关通道" + std::to_string(column + 1)
+                         : "场景1 调光" + std::to_string(column - kSwitches[model] + 1));
+      EXPECT_EQ(settingValueWords(0, column, model, 1, "未设置"), isSwitch ? "开" : "1");
+    }
+  }
+}
+
+TEST(SettingWords, ASingleValueReadsAsItsSettingOffersIt) {
+  struct Case {
+    int row, column, value;
+    const char* words;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {0, 0, 0, "关"},
+           {0, 8, 9, "9"},  // the highest dimming level
+           {0, 8, 10, "? (10)"},
+           {17, 8, 8, "通道8"},
+           {17, 3, 1, "打开"},
+           {17, 9, 0, "LINK模式"},
+           {17, 10, 0, "not set"},
+           {17, 10, 501, "501"},  // the highest DMX512 address
+           {18, 0, 0, "切换"},
+           {18, 11, 12, "场景13"},
+           {18, 11, 14, "灯光全开"},
+       }) {
+    EXPECT_EQ(settingValueWords(c.row, c.column, 2, c.value, "not set"), c.words);
+  }
+}
+
 TEST(SettingWords, ADifferenceReadsAsTheWindowShowsBothValues) {
   const DifferenceSides window{"控制器", "编辑中", "未设置"};
   struct Case {
@@ -57,6 +99,8 @@
            {2, 1, 2, 7, 1, "场景3 开关通道2: 控制器 ? (7), 编辑中 开"},
            {2, 9, 2, 3, 12, "场景3 调光2: 控制器 3, 编辑中 ? (12)"},
            {2, 9, -1, 3, 12, "场景3 通道10: 控制器 3, 编辑中 12"},
+           {2, 5, 1, 0, 1, "场景3 开关通道6: 控制器 关, 编辑中 开"},
+           {2, 6, 1, 0, 1, "场景3 调光1: 控制器 0, 编辑中 1"},
            {18, 11, 2, 0, 13, "开机场景: 控制器 场景1, 编辑中 灯光全关"},
            {18, 11, 2, 17, 16, "开机场景: 控制器 ? (17), 编辑中 静音"},
            {17, 0, 2, 0, 8, "排风1: 控制器 关闭, 编辑中 通道8"},
@@ -81,5 +125,23 @@
                                       "DMX512地址: controller not set, file 256"}));
 }
 
+TEST(SettingWords, ImagesDifferInRowOrderAndTheAddressCountsOnce) {
+  const DifferenceSides sides{"controller", "file", "not set"};
+  ConfigImage a;
+  ConfigImage b;
+  b(18, 11) = 16;
+  b(17, 11) = 245;  // with the high byte: 1 * 256 + 245 = 501
+  b(17, 10) = 1;
+  b(0, 8) = 9;
+  EXPECT_EQ(imageDifferenceWords(a, b, 2, sides),
+            (std::vector<std::string>{"场景1 调光1: controller 0, file 9",
+                                      "DMX512地址: controller not set, file 501",
+                                      "开机场景: controller 场景1, file 静音"}));
+  ConfigImage c = b;
+  c(17, 11) = 244;  // the low byte alone
+  EXPECT_EQ(imageDifferenceWords(b, c, 2, sides),
+            (std::vector<std::string>{"DMX512地址: controller 501, file 500"}));
+}
+
 }  // namespace
 }  // namespace qz
